Each measured script call is spelled out several times: in its command loop, in its bare loop and again where the bare function is registered, and the help argument is typed in yet more places. A slip in one of them makes a pair of loops compare different calls without any sign of it. The command loops also assume the namespace App, although the module's object is defined under whatever namespace the module reports. State each measured call once, so that both loops and the bare function agree, and let the command loops follow the module's namespace. Keep the loop names and the help text as they are.

The value of this benchmark lies in subtraction: the time of a loop through the command, less the time of the loop through the bare function, is read as the cost of the command layer. That holds only while the two loops make the same call with the same argument. At present nothing ties them together. `kLoops` is one raw string in which `loop_help` and `loop_bareHelp` are written out separately, and the constructor registers the names `getContentType` and `help` on the bare object by hand once more.

The argument is scattered in the same way. The text `Docs.getGreenColor` stands in `kHelpedExtension`, at the start of the help text given to `SetExtensionHelpString`, and in both help loops. If somebody changes the constant alone, the loops still ask for the old extension, for which the constructor no longer registers a text. Both would then probably fetch an empty string, and the benchmark would go on producing plausible numbers for a different case.

The second weakness is one that the present comment admits: the scripts refer to `App`, so the module's namespace has to be that name. Yet the constructor puts the command object on the global object under `GetNamespace(...)`, so two neighbouring pieces of code disagree about who decides the name. The source of the loops should take the name from the same value as the definition.

I want a small table, `kMeasuredCalls`, with one row per measured call: the two loop names, the function name that scripts use, the optional string argument and the native function. A row carries everything that the pair must share, so the two loops can differ only in the object they call on. The registration of the bare functions walks the same rows, which means that a bare loop cannot name a function that was never registered.

I considered keeping the raw string and only substituting the namespace for `App` in it. That would cure the second problem and leave the first, and it would add text replacement on script source. I also considered a table with one row per loop, each with a flag for the object. It is closer to the five functions of today, but the function name and the argument would still stand twice for each pair, and that repetition is exactly what I want gone. The empty loop has no partner and no call, so it stays outside the table and `LoopScript` writes it first.

Another way would be one generic script function that receives the callee and the argument as parameters. I reject it because it changes what is measured: every iteration would go through a parameter instead of a global lookup followed by a property lookup. Generating the source text keeps the body of each loop the same script code as now. The cost of building the strings falls in the constructor, not in `Loop`.

With a module whose namespace is `App`, the row for `help` gives `function loop_help(n) { for (var i = 0; i < n; i++) { App.help("Docs.getGreenColor"); } }` and the same line with `loop_bareHelp` and `Bare`. That is the code that the raw string holds today. The loop for `getContentType` has no argument, so its `argument` is `nullptr` and the call is written with empty parentheses. The empty loop gets an empty body, which leaves only an extra space between its braces.

Now take a module whose namespace is `Tools`. The present constructor defines `Tools` as a global and compiles the loops without complaint, because a global name inside a function body is resolved only when the function runs. `Loop("help", 1)` then fails with a reference error about `App`, while `Loop("bareHelp", 1)` works. With the generated source the first loop calls `Tools.help("Docs.getGreenColor")`, on the object that was just defined. The namespace has to be a plain identifier for this, and it must not be `Bare`, since the bare object is stored second and would replace the command object.

The argument is a wide string, because `SetExtensionHelpString` takes one, whereas the source handed to `duk_peval_string` is narrow. `ToEngineEncoding` from the engine's string helpers does that conversion, so I need no second constant in another character type. It does not escape anything for a script literal, so an argument with a quote or a backslash would break the source. The field's comment states this restriction. A row that broke it badly enough to be a syntax error would fail in the constructor, where the evaluation result is already checked and turned into a `std::runtime_error`.

The stack discipline in the constructor stays as it is. Each turn of the loop over the rows pushes one native function and stores it on the object at -2, so the bare object is back on top after every row and the final store under `kBareObject` finds the global object below it. The temporary string from `LoopScript` lives until the end of the condition that evaluates it, which is long enough for the engine to compile it.

`Loop` keeps its contract: the caller gives the short name, and the prefix is put in front. The benchmark's header documents five loop names, and `Probe` passes a name from its command line, so the names `empty`, `contentType`, `bareContentType`, `help` and `bareHelp` must all survive unchanged. I give the prefix one constant, shared by the generator and the lookup, because a mismatch between them would make every name unknown. An unknown name still pushes `undefined` and fails in the protected call. The header has its own list of names, so a new row would still need its names added there.

A test should run all five names with a small count such as 1 and expect no exception, provided that the module registers both commands. A count of 0 is not enough, because no call is made and a wrong object name goes unnoticed. It is also worth pinning down that an unregistered name raises `std::runtime_error`. The help text is now put together from `kHelpedExtension` and the rest of the sentence, and it comes out as `Docs.getGreenColor(): the documentation green`, the same text as before, so a check on it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up a script engine in which the same calls can be made through the module's commands and
  * through bare native functions, so that the difference shows the cost of the command layer. The
- * constructor defines both objects and compiles the loop functions; Loop then calls one of them by
- * name. The loops run wholly inside the engine, so one native call starts n script calls.
+ * constructor defines both objects and compiles the loop functions. The bare functions and every
+ * loop but the empty one come from the table kMeasuredCalls. Loop then calls one of the loops by
+ * name. They run wholly inside the engine, so one native call starts n script calls.
  */
 #include "ScriptCalls.h"
 
@@ -20,16 +21,11 @@
 namespace TavoBench {
 namespace {
 
-// The part after "loop_" is the name that Loop takes. The scripts refer to App, so the module's
-// namespace has to be that name for them to work.
-constexpr const char kLoops[] = R"(
-function loop_empty(n) { for (var i = 0; i < n; i++) { } }
-function loop_contentType(n) { for (var i = 0; i < n; i++) { App.getContentType(); } }
-function loop_bareContentType(n) { for (var i = 0; i < n; i++) { Bare.getContentType(); } }
-function loop_help(n) { for (var i = 0; i < n; i++) { App.help("Docs.getGreenColor"); } }
-function loop_bareHelp(n) { for (var i = 0; i < n; i++) { Bare.help("Docs.getGreenColor"); } }
-)";
-
+// The name of a loop function in the engine is this prefix and the name that Loop takes.
+constexpr const char kLoopPrefix[] = "loop_";
+// The global object that holds the bare functions.
+constexpr const char kBareObject[] = "Bare";
+// The extension that both help loops ask for.
 constexpr const wchar_t kHelpedExtension[] = L"Docs.getGreenColor";
 
 // The floor of App.getContentType: the core call of the command, its result
@@ -55,6 +51,42 @@
     });
 }
 
+// One call to measure. It gives two loops, which differ only in the object they call on, and the
+// bare function that the second of them calls.
+struct MeasuredCall {
+    const char* loop;         // the name of the loop through the module's command
+    const char* bareLoop;     // the name of the loop through the bare function
+    const char* function;     // the function's name on both objects
+    const wchar_t* argument;  // its string argument, free of quotes and backslashes, or nullptr
+    duk_c_function bare;      // the function on the bare object
+};
+
+constexpr MeasuredCall kMeasuredCalls[] = {
+    {"contentType", "bareContentType", "getContentType", nullptr, &BareContentType},
+    {"help", "bareHelp", "help", kHelpedExtension, &BareHelp},
+};
+
+// The source of the loop function for `name`, which runs `body` n times.
+std::string LoopFunction(const std::string& name, const std::string& body) {
+    return std::string("function ") + kLoopPrefix + name +
+           "(n) { for (var i = 0; i < n; i++) { " + body + " } }\n";
+}
+
+// The source of all loop functions; `commandObject` is the global that holds the commands.
+std::string LoopScript(const std::string& commandObject) {
+    std::string script = LoopFunction("empty", "");
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        std::string invocation = std::string(".") + call.function + "(";
+        if (call.argument != nullptr) {
+            invocation += '"' + TavoShell::ToEngineEncoding(call.argument) + '"';
+        }
+        invocation += ");";
+        script += LoopFunction(call.loop, commandObject + invocation);
+        script += LoopFunction(call.bareLoop, kBareObject + invocation);
+    }
+    return script;
+}
+
 }  // namespace
 
 struct ScriptCalls::Parts {
@@ -65,8 +97,10 @@
 
 ScriptCalls::ScriptCalls() : parts_(std::make_unique<Parts>()) {
     // Gives the looked-up extension a help text, so that both help loops have a string to fetch.
-    ZELCommandsNamespace::SetExtensionHelpString(kHelpedExtension,
-                                                 L"Docs.getGreenColor(): the documentation green");
+    ZELCommandsNamespace::SetExtensionHelpString(
+        kHelpedExtension, std::wstring(kHelpedExtension) + L"(): the documentation green");
+    // The commands are defined under this name, and the loops call them there.
+    const std::string& commandObject = GetNamespace(Environment().module.Module());
     duk_context* context = parts_->engine.Context();
     // Stack from here: the global object, then the object for the commands at -1. Each
     // duk_put_prop_string takes the top value off and stores it on the object then at -2, so the
@@ -74,18 +108,18 @@
     duk_push_global_object(context);
     duk_push_object(context);
     parts_->commands.DefineOn(context, -1);
-    duk_put_prop_string(context, -2, GetNamespace(Environment().module.Module()).c_str());
+    duk_put_prop_string(context, -2, commandObject.c_str());
     duk_push_object(context);
-    duk_push_c_function(context, &BareContentType, DUK_VARARGS);
-    duk_put_prop_string(context, -2, "getContentType");
-    duk_push_c_function(context, &BareHelp, DUK_VARARGS);
-    duk_put_prop_string(context, -2, "help");
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        duk_push_c_function(context, call.bare, DUK_VARARGS);
+        duk_put_prop_string(context, -2, call.function);
+    }
     // The finished object is on top and the global object below it, so this makes Bare a global.
-    duk_put_prop_string(context, -2, "Bare");
+    duk_put_prop_string(context, -2, kBareObject);
     duk_pop(context);
     // The protected evaluation leaves one value on the stack either way: the error, read here, or
     // the result, popped below.
-    if (duk_peval_string(context, kLoops) != 0) {
+    if (duk_peval_string(context, LoopScript(commandObject).c_str()) != 0) {
         throw std::runtime_error(duk_safe_to_string(context, -1));
     }
     duk_pop(context);
@@ -97,7 +131,7 @@
     duk_context* context = parts_->engine.Context();
     // An unknown name pushes undefined, and the protected call below then fails with an error
     // instead of running.
-    duk_get_global_string(context, ("loop_" + name).c_str());
+    duk_get_global_string(context, (kLoopPrefix + name).c_str());
     duk_push_number(context, static_cast<double>(n));
     if (duk_pcall(context, 1) != DUK_EXEC_SUCCESS) {
         // Copied before the pop, since the engine may free the string once it is off the stack.
